The simulated bank tells its caller when it next needs to be woken, but these tests never check that time. They only move the clock by hand, so a wrong or missing wake-up time would pass unnoticed, although a bank that sleeps until then would answer late or never hang up. Please check the announced time through dialling, the escape, repeated answers, the hang-up delay and the program's silence, and play those waits by it. Also cover dials that do not connect, and a call started while the previous one's hang-up was still pending.

The tests drive the simulated bank with two rig operations. `say` hands bytes in, and `wait` moves the clock by a chosen number of milliseconds, ticks once and collects the output. The test therefore always decides when the bank wakes up. That pins down what the bank does at a given moment, but it leaves open whether the bank knows that this moment is coming.

The interface has a function for exactly that: `sim_deadline` returns the next time `sim_tick` has something to do, or `INT64_MAX`. A process that runs the bank against a real line probably sleeps until that time or until bytes arrive. If the deadline left out one of the timers, such a process would oversleep, while the tests here would still pass, because they call the tick at the right time anyway.

The hang-up after a logoff shows the gap. At present the test waits 1999 ms and expects an empty string, then waits 1 ms more and expects `"\r\nNO CARRIER\r\n"`. Suppose `sim_deadline` ignored the planned hang-up and returned `INT64_MAX` after the logoff. Both waits would give the same output, and the case would pass. With the deadline checked first, the expected value is `2000 * MS`, that is 2000000 microseconds from now, and the wrong `INT64_MAX` fails at once.

I give the rig two small operations for this. `due_in` returns the distance from the rig's clock to the deadline, and `next` moves the clock exactly to the deadline and ticks there. A relative distance reads better in an expectation than an absolute clock value, because the delays in these tests are all stated from the latest event. The case with no deadline gets the name `NEVER`, so that it is not turned into a meaningless difference.

`due_in` stays in microseconds. Dividing by 1000 would make the numbers shorter, but integer division would also accept a deadline that lies a fraction of a millisecond late. Since `MS` already converts whole milliseconds, writing `3000 * MS` costs nothing and keeps the comparison exact.

`next` needs a guard. If the bank announced no deadline, jumping to `INT64_MAX` would put the clock somewhere useless, and every later sum with it could overflow. If the deadline were not later than the clock, a sleeping process would spin without progress. In both cases the rig reports a failure and returns an empty string, so the fault shows up where it arises.

I considered making `wait` itself step from deadline to deadline. That would change what every existing check means, and it would hide the difference between waking because the test says so and waking because the bank asked for it. Keeping `wait` as it is also keeps checks such as the 1999 ms of silence, which prove that nothing happens early. The two views complement each other, so the hang-up case keeps its waits and gains the deadline before them and `NEVER` after them.

Several tests need a call that is already open: echo off, dial, then the empty frame 0x20. `call_with_turn` and the give-up test each spell this out and ignore the replies. I put it into a `connect` operation on the rig that reaches the dial's result through `next` and checks both `CONNECT 9600` and the ACK of 0x20. Every call opened this way then depends on the dial delay being announced. The test that closes the port in the middle of a turn keeps its own opening, because it deliberately leaves the echo on.

In the whole call, the escape splits into two steps. The three plus characters alone should bring no output, and the deadline should then be the second guard time of 1000 ms. The jump to it should bring `"\r\nOK\r\n"`, the same text the present joined call expects. The hang-up delay is 60000 ms in that test, so the guard time is the nearer of the two deadlines, which makes this a check that the bank reports the earliest one. After `ATH0` nothing is due any more.

The bank that gives up is the best case for driving by deadline. With `ack_timeout_us` at 3000 ms and two attempts, the answer is due again after 3000 ms, and the give-up is due 3000 ms after that. Under the present lines `wait(3000)` is called twice on trust. Under the new ones the value 3000 ms is asserted before each jump, and the outputs are still a repeated answer and then `NO CARRIER`.

The mailbox case currently stops at 59000 ms of quiet with the call still standing, which says nothing about how it ends. The idle limit in `LinkOptions` defaults to 60000000 microseconds, so the deadline after the last ACK should be 60000 ms. After 59000 ms the remaining jump should end the call with `NO CARRIER`. A separate test sets a limit of 5000 ms and sends a frame after 4000 ms, to show that the limit runs again from that frame and does not continue from the start of the turn.

Dials that fail deserve a case at this level as well. The modem's options name busy, no answer, no dialtone, no carrier and a number other than the bank's, and each should give its result at the dial delay and leave nothing due. The count of ended calls must stay 0 even when the port closes afterwards, since no call ever came up. A dial without any result is the opposite case: there is no deadline, and ten minutes of waiting bring no output.

The other gap is the overlap of two calls. The bank plans a hang-up 2000 ms after the logoff, and the program may close its port before then. If the plan survived, it would cut off the next call shortly after it connects. The new test closes the port after 500 ms, with 1500 ms still to go, opens a new call and waits 2000 ms, which passes the old time. The count must stay at 1, and the second call's own logoff must then get a full 2000 ms.

On the manual line I separate the ACK of the logoff from the hang-up that follows. The present check joins them, because `say` moves the clock 2000 ms before it collects the output. Splitting them shows that the ACK comes at once and that the jump to the hang-up itself produces no text on a line without a modem. I assert no deadline between a connection and its first frame, because the interface does not say whether the bank limits that wait.

@@ -1,7 +1,8 @@
 // The simulated bank as a whole, on exact times: the modem's dialogue, a call with its
-// turns, the hang-up, and the bank giving up a call.
+// turns, the hang-up, the bank giving up a call, and the times at which it asks to be woken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../../tools/banksim/banksim_records.h"
@@ -12,11 +13,15 @@
 namespace {
 
 // Plays the program's side of a call against a simulated bank: bytes go in through SimRig::say,
-// the clock moves through SimRig::wait, and what the bank sends back is compared. Time stands
-// still unless a test moves it, so delays are checked to the millisecond. A dialled call opens
-// with ATD and an empty frame 0x20; the program's turn follows as 0x21, and the bank's answer
-// takes the numbers after it. The clock counts microseconds, and MS turns milliseconds into them.
+// the clock moves through SimRig::wait and SimRig::next, and what the bank sends back is compared.
+// Time stands still unless a test moves it, so delays are checked to the millisecond. A dialled
+// call opens with ATD and an empty frame 0x20; the program's turn follows as 0x21, and the bank's
+// answer takes the numbers after it. The clock counts microseconds, and MS turns milliseconds
+// into them.
 constexpr int64_t MS = 1000;
+
+// The deadline of a bank that has nothing to wait for but bytes.
+constexpr int64_t NEVER = INT64_MAX;
 
 struct SimRig {
     ScratchDir dir;
@@ -56,13 +61,34 @@
         sim_take_output(&sim, &out);
         return out;
     }
+    // Time from now to the bank's deadline, or NEVER. In microseconds, so that a deadline off by
+    // a fraction of a millisecond is not rounded away.
+    int64_t due_in() const {
+        const int64_t deadline = sim_deadline(&sim);
+        return deadline == NEVER ? NEVER : deadline - now;
+    }
+    // Sleeps as a caller of the bank would: exactly until its deadline, then one tick.
+    std::string next() {
+        const int64_t deadline = sim_deadline(&sim);
+        if (deadline == NEVER || deadline <= now) {
+            ADD_FAILURE() << "the bank has no later deadline to sleep until";
+            return "";
+        }
+        now = deadline;
+        return wait(0);
+    }
+    // Opens a call with the echo off, up to the acknowledged connect frame.
+    void connect() {
+        say("ATE0\r");
+        EXPECT_EQ(say("ATD1\r"), "");
+        EXPECT_EQ(next(), "\r\nCONNECT 9600\r\n");
+        EXPECT_EQ(say(data_frame(0x20, "", false)), control_frame(LINE_ACK, 0x20));
+    }
 };
 
 // Dials and connects, then runs the program's one-frame turn; returns the bank's answer.
 std::string call_with_turn(SimRig* rig, const std::string& turn) {
-    rig->say("ATE0\r");
-    rig->say("ATD1\r", 100);
-    rig->say(data_frame(0x20, "", false));
+    rig->connect();
     return rig->say(data_frame(0x21, turn, true));
 }
 
@@ -71,6 +97,7 @@
     // 1100 + 1000 = 2100 ms, and the bank would hang up before the program does.
     SimRig rig({}, {}, 60000);
     EXPECT_EQ(rig.say("ATE0 V1 L1\r"), "ATE0 V1 L1\r\r\nOK\r\n");
+    EXPECT_EQ(rig.due_in(), NEVER);  // in command mode only bytes are awaited
     EXPECT_EQ(rig.say("ATD08-7654321\r", 100), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(rig.say(data_frame(0x20, "", false)), control_frame(LINE_ACK, 0x20));
     // The mailbox logon in one frame; the answer: its ACK, then the bank's turn.
@@ -93,10 +120,13 @@
     EXPECT_EQ(rig.say(data_frame(0x24, record_logoff(), true)), control_frame(LINE_ACK, 0x24));
     // The program's hang-up: guard time, "+++", guard time, ATH.
     rig.wait(1100);
-    EXPECT_EQ(rig.say("+++", 1000), "\r\nOK\r\n");
+    EXPECT_EQ(rig.say("+++"), "");
+    EXPECT_EQ(rig.due_in(), 1000 * MS);  // the guard time comes before the bank's hang-up
+    EXPECT_EQ(rig.next(), "\r\nOK\r\n");
     // The escape leaves the call standing; it is ATH0 that ends it.
     EXPECT_EQ(rig.sim.calls_ended, 0);
     EXPECT_EQ(rig.say("ATH0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.due_in(), NEVER);
     EXPECT_EQ(rig.sim.calls_ended, 1);
     EXPECT_TRUE(rig.log.has("bank logoff"));
     EXPECT_TRUE(rig.log.has("bank call ended"));
@@ -110,6 +140,7 @@
     rig.say(data_frame(0x21, "part", false));
     sim_port_closed(&rig.sim, rig.now);
     EXPECT_EQ(rig.sim.calls_ended, 1);
+    EXPECT_EQ(rig.due_in(), NEVER);  // nothing of the open turn is waited for any more
     sim_port_opened(&rig.sim, rig.now);
     // No ATE0 was sent in this test, so the echoed command stands before CONNECT.
     EXPECT_EQ(rig.say("ATD1\r", 100), "ATD1\r\r\nCONNECT 9600\r\n");
@@ -121,14 +152,14 @@
     link.attempts = 2;
     link.ack_timeout_us = 3000 * MS;
     SimRig rig({}, link);
-    rig.say("ATE0\r");
-    rig.say("ATD1\r", 100);
-    rig.say(data_frame(0x20, "", false));
+    rig.connect();
     rig.say(data_frame(0x21, logon_record("C1", "PW", '1', "DIS"), true));
-    EXPECT_NE(rig.wait(3000), "");  // the answer again
+    EXPECT_EQ(rig.due_in(), 3000 * MS);
+    EXPECT_NE(rig.next(), "");  // the answer again
+    EXPECT_EQ(rig.due_in(), 3000 * MS);
     // Nothing acknowledges the answer: it goes out at 0 ms, again at 3000, and at 6000 both
     // attempts are spent. The carrier drops at once, without the 2000 ms hang-up delay on top.
-    EXPECT_EQ(rig.wait(3000), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(rig.next(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(rig.sim.calls_ended, 1);
     EXPECT_EQ(rig.say("AT\r"), "\r\nOK\r\n");  // the modem is back in command mode
 }
@@ -160,17 +191,23 @@
             if (more.empty()) break;
             last = more.back().seq;
         }
+        EXPECT_EQ(rig.due_in(), 2000 * MS) << c.what;
         // 1999 ms of silence and then 1 ms more pin the hang-up to exactly the default 2000 ms.
         EXPECT_EQ(rig.wait(1999), "") << c.what;
         EXPECT_EQ(rig.wait(1), "\r\nNO CARRIER\r\n") << c.what;
+        EXPECT_EQ(rig.due_in(), NEVER) << c.what;
         EXPECT_EQ(rig.sim.calls_ended, 1) << c.what;
     }
     SimRig mailbox;  // after the mailbox the program still has its logoff to send
     call_with_turn(&mailbox, logon_record("C1", "PW", '1', "DIS"));
     mailbox.say(control_frame(LINE_ACK, 0x22));
     mailbox.say(control_frame(LINE_ACK, 0x23));
-    EXPECT_EQ(mailbox.wait(59000), "");  // until the program falls silent too long
+    // No hang-up is planned; the call stands until the program falls silent too long.
+    EXPECT_EQ(mailbox.due_in(), 60000 * MS);
+    EXPECT_EQ(mailbox.wait(59000), "");
     EXPECT_EQ(mailbox.sim.calls_ended, 0);
+    EXPECT_EQ(mailbox.next(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(mailbox.sim.calls_ended, 1);
 }
 
 TEST(BanksimSim, ManualLineIsUpWhileThePortIsOpen) {
@@ -180,12 +217,85 @@
     SimRig rig(modem);
     EXPECT_EQ(rig.say(data_frame(0x20, "", false)), control_frame(LINE_ACK, 0x20));
     // After the bank hangs up the next call begins on the same line.
-    EXPECT_EQ(rig.say(data_frame(0x21, record_logoff(), true), 2000),
-              control_frame(LINE_ACK, 0x21));
+    EXPECT_EQ(rig.say(data_frame(0x21, record_logoff(), true)), control_frame(LINE_ACK, 0x21));
+    EXPECT_EQ(rig.due_in(), 2000 * MS);
+    EXPECT_EQ(rig.next(), "");  // no modem, so no NO CARRIER
     EXPECT_EQ(rig.sim.calls_ended, 1);
     EXPECT_EQ(rig.say(data_frame(0x20, "", false)), control_frame(LINE_ACK, 0x20));
     sim_port_closed(&rig.sim, rig.now);
     EXPECT_EQ(rig.sim.calls_ended, 2);
+    EXPECT_EQ(rig.due_in(), NEVER);
+}
+
+TEST(BanksimSim, DialThatDoesNotConnectBringsNoCall) {
+    struct Case {
+        DialOutcome dial;
+        std::string number;  // the bank's own; the program always dials 1
+        std::string result;
+    };
+    const Case cases[] = {
+        {OUTCOME_BUSY, "", "\r\nBUSY\r\n"},
+        {OUTCOME_NO_ANSWER, "", "\r\nNO ANSWER\r\n"},
+        {OUTCOME_NO_DIALTONE, "", "\r\nNO DIALTONE\r\n"},
+        {OUTCOME_NO_CARRIER, "", "\r\nNO CARRIER\r\n"},
+        {OUTCOME_CONNECT, "2", "\r\nNO CARRIER\r\n"},
+    };
+    ModemOptions modem;
+    for (const Case& c : cases) {
+        modem.dial = c.dial;
+        modem.number = c.number;
+        SimRig rig(modem);
+        rig.say("ATE0\r");
+        EXPECT_EQ(rig.say("ATD1\r"), "") << c.result;
+        EXPECT_EQ(rig.due_in(), 100 * MS) << c.result;
+        EXPECT_EQ(rig.next(), c.result);
+        EXPECT_EQ(rig.due_in(), NEVER) << c.result;
+        // No call came up, so closing the port ends none.
+        sim_port_closed(&rig.sim, rig.now);
+        EXPECT_EQ(rig.sim.calls_ended, 0) << c.result;
+    }
+    modem = {};
+    modem.dial = OUTCOME_SILENCE;
+    SimRig silent(modem);
+    silent.say("ATE0\r");
+    EXPECT_EQ(silent.say("ATD1\r"), "");
+    EXPECT_EQ(silent.due_in(), NEVER);
+    EXPECT_EQ(silent.wait(600000), "");
+    EXPECT_EQ(silent.sim.calls_ended, 0);
+}
+
+TEST(BanksimSim, ProgramSilentInItsTurnLosesTheCall) {
+    LinkOptions link;
+    link.idle_timeout_us = 5000 * MS;
+    SimRig rig({}, link);
+    rig.connect();
+    EXPECT_EQ(rig.due_in(), 5000 * MS);
+    EXPECT_EQ(rig.wait(4000), "");
+    // A frame of the turn starts the time afresh.
+    EXPECT_EQ(rig.say(data_frame(0x21, "part", false)), control_frame(LINE_ACK, 0x21));
+    EXPECT_EQ(rig.due_in(), 5000 * MS);
+    EXPECT_EQ(rig.next(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(rig.sim.calls_ended, 1);
+}
+
+TEST(BanksimSim, HangUpPlannedForOneCallSparesTheNext) {
+    SimRig rig;
+    call_with_turn(&rig, record_logoff());
+    EXPECT_EQ(rig.wait(500), "");
+    EXPECT_EQ(rig.due_in(), 1500 * MS);
+    // The program ends the call first, and the planned hang-up goes with it.
+    sim_port_closed(&rig.sim, rig.now);
+    EXPECT_EQ(rig.sim.calls_ended, 1);
+    EXPECT_EQ(rig.due_in(), NEVER);
+    sim_port_opened(&rig.sim, rig.now);
+    rig.connect();
+    EXPECT_EQ(rig.wait(2000), "");  // past the time planned for the first call
+    EXPECT_EQ(rig.sim.calls_ended, 1);
+    // The second call gets the whole delay after its own logoff.
+    EXPECT_EQ(rig.say(data_frame(0x21, record_logoff(), true)), control_frame(LINE_ACK, 0x21));
+    EXPECT_EQ(rig.due_in(), 2000 * MS);
+    EXPECT_EQ(rig.next(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(rig.sim.calls_ended, 2);
 }
 
 }  // namespace
